The language tests stop short of what a player sees after choosing a language. A choice made by stepping is not carried into a later launch, so a choice that is lost or restored as the wrong language could go unnoticed. Which texts a component reads is unchecked, and so is whether stepping reaches every supported language. The stored Simplified Chinese case also expects the glyph preference that the font library has by default, so it proves little. Please cover these cases, along with the Han glyph forms that belong to each language. Only the tests should change.

The fixture can already imitate an earlier launch, but only through `Stored`, which writes an integer straight into the settings store. That covers reading a stored value, with the test itself choosing what the value is. It doesn't show that what `Next()` or `Previous()` leaves behind is something a later manager understands. The two halves could disagree about the meaning of the number, and tests that look at each half alone might still pass.

The end of the stepping test shows how far the writing half goes. It flushes, then compares the stored integer with `static_cast<int>(Languages::English)`. That is a useful check, but no manager is built on that value afterwards. I want a test in which one manager makes the choice, that manager goes away, and another one starts from the store alone.

For that I need a way to end a launch inside one test, which becomes a fixture helper called `EndLaunch`. It flushes `CachedPrefs`, destroys the manager's object, runs one frame, clears the caches and empties the log. The order matters. Clearing the caches drops unflushed values, so the flush must come first. The frame is needed because the scene frees a destroyed object only at the end of a frame. The log holds addresses of the old manager's records, so those entries must not survive it.

I could instead reuse `Stored` with the language I expect the step to have written. That would put the test's own idea of the format back between the two managers, which is exactly the link I want to exercise. Building a second manager beside the first without clearing anything is no better, because the cached value would answer and the store would never be read.

The choice of packs decides how much the relaunch test proves. In the first launch the pack is English, German, Spanish, the locale is "C", and one `Next()` goes from English at index 0 to German at index 1. In the second launch the locale is "fr_FR.UTF-8" and the pack is Spanish, French, English, German. A manager that treated the stored number as a position in the pack and had stored 1 would pick French. A manager that ignored the store would also pick French. Only a choice kept as a language id gives German, which now stands at index 3.

After a few frames the second manager should have announced German exactly once, with the address of its own record. `LocalizationManager` documents that any starting language other than English is announced once, so I rely on that and on no more. One further `Next()` then has to give Spanish, since German is last in this pack and the walk wraps. That shows that the restored record is also the position from which stepping continues, and not merely the record being displayed.

English deserves a relaunch case of its own, because it is also what the game falls back on, and a choice of English could be mistaken for no choice. With "de_DE.UTF-8" as the locale and a pack of English and German, the manager begins in German and `Previous()` selects English. The next launch still has the German locale. It must start in English and announce nothing, as screens hold English texts until told otherwise. If the stored English were overlooked, both the current record and the log would reveal it.

I leave out one tempting case, a launch in which the player chooses nothing and the system language changes afterwards. A flush hands every cached entry to the store, whether it was read or set, so what the store holds after such a launch depends on how the language default is read. That still has to be checked in the code that reads it, and I don't want a test here to decide it by accident.

Components get their texts through `LocalizationManager::TextsFor`, whose contract has three outcomes: the component's own record, otherwise the manager's current one, otherwise none. I check all three in one test. Before any manager is made, a null argument gives null and an own Italian record gives itself. With a manager in place, null gives the address of the current record. After a step from English to German, null must give the German record, and the Italian one must still win when it is passed. Comparing addresses means that an equal copy or a stale record does not pass.

For the walk through the languages I take `Localization::AllLanguages()` as the source rather than typing out a list that could fall behind the enum. The test stores the first language, builds a pack in the declared order and steps once per language, expecting `all[i % all.size()]` each time. With 11 languages, the eleventh step has index 11 % 11, which is 0, so the walk ends where it began. `PackOf` accepts only a `std::initializer_list` today, which cannot be built from an array at run time. Taking a `std::vector<Languages>` by const reference keeps the braced calls valid and admits this one.

The stored Simplified Chinese test has a quieter weakness. Its comment says that the Han preference has to follow at start, yet `FontLibrary` initialises its preference to `HanRegion::SimplifiedChinese`. In a process where nothing else has touched the shared library, a manager that never sets the preference would therefore satisfy the expectation. Setting the shared library to Korean before the manager is made removes that escape: the preference is Korean beforehand, so Simplified Chinese can only come from the manager.

`HanRegionFor` gets a plain test over all languages, since the manager's preference and this mapping should agree. Simplified Chinese, Traditional Chinese, Japanese and Korean each give their own region, and every other language gives `Auto`. I write the expectation as a `switch` whose default is `Auto`, so a newly declared language is examined without further work. The function is declared in `Localization.h`, so I include that header directly instead of leaning on the manager's header to bring it in.

During the full walk I compare the library's preference only where `HanRegionFor` gives something other than `Auto`. The header says that the game sets the preference with the language, but it does not say whether a step to, say, Italian resets it to `Auto` or leaves the last region in place. Either would be reasonable behaviour, and pinning one of them down would go beyond what is documented.

The file's opening comment needs to follow, because it counts two plain tests and describes the fixture's pack as small, and neither stays true. It should also mention the texts handed to components and the next launch. None of this changes the program. If one of these expectations fails, it points to a real disagreement between what the manager stores, what it restores and what it hands to the screens.

@@ -1,10 +1,11 @@
 /*
- * Checks how the game picks, announces, stores and steps through its languages. Two plain tests
- * map locale names and the three environment variables to a language. The fixture tests build a
- * LocalizationManager from a small pack, then look at its current record, the Localize events a
- * listener collected, the stored choice and the font library's Han preference. Environment and
- * store have to be set before the manager is made, because the tests expect its starting language
- * as soon as MakeManager returns.
+ * Checks how the game picks, announces, stores and steps through its languages, and that a choice
+ * lasts into the next launch. The plain tests map locale names and the three environment variables
+ * to a language, and a language to its Han glyph forms. The fixture tests build a
+ * LocalizationManager from a pack, then look at its current record, the texts handed to
+ * components, the Localize events a listener collected, the stored choice and the font library's
+ * Han preference. Environment and store have to be set before the manager is made, because the
+ * tests expect its starting language as soon as MakeManager returns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 #include "game/framework/Events.h"
 #include "game/framework/LocalDataHelper.h"
 #include "game/framework/StorageKeys.h"
+#include "game/localization/Localization.h"
 #include "game/localization/LocalizationManager.h"
 #include "tests/game/GameContextFixture.h"
 
@@ -134,6 +136,29 @@
     }
 }
 
+TEST(Localization, OnlyChineseJapaneseAndKoreanHaveHanFormsOfTheirOwn) {
+    for (Languages id : Localization::AllLanguages()) {
+        engine::HanRegion expected = engine::HanRegion::Auto;
+        switch (id) {
+            case Languages::SimplifiedChinese:
+                expected = engine::HanRegion::SimplifiedChinese;
+                break;
+            case Languages::TraditionalChinese:
+                expected = engine::HanRegion::TraditionalChinese;
+                break;
+            case Languages::Japanese:
+                expected = engine::HanRegion::Japanese;
+                break;
+            case Languages::Korean:
+                expected = engine::HanRegion::Korean;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(game::HanRegionFor(id), expected) << static_cast<int>(id);
+    }
+}
+
 // Records what Game.Localize announced.
 struct LocalizeLog : game::BaseComponent {
     // Addresses rather than copies, so a test can tell that the announced record is the manager's
@@ -150,7 +175,7 @@
 
 // The records keep the order given, which is the order in which Next() and Previous() walk. Only
 // id and name are filled in; the texts stay as a new Localization has them.
-game::LocalizationPack PackOf(std::initializer_list<Languages> languages) {
+game::LocalizationPack PackOf(const std::vector<Languages>& languages) {
     game::LocalizationPack pack;
     for (Languages id : languages) {
         Localization l;
@@ -176,6 +201,17 @@
         return scene.CreateObject("Localization")
             .AddComponentWith<LocalizationManager>(
                 [&](LocalizationManager& m) { m.Localizations = std::move(pack); });
+    }
+    // Ends a launch: what was chosen is in the store, while the manager, the cached values and the
+    // log's entries are gone. The manager must not be used afterwards.
+    void EndLaunch(LocalizationManager& m) {
+        ASSERT_TRUE(game::CachedPrefs::Flush());
+        scene.Destroy(m.gameObject());
+        // The scene frees a destroyed object at the end of a frame, so one has to run.
+        loop.RunFrame(1.0f / 60.0f);
+        game::CachedPrefs::ClearCaches();
+        // The entries point at records of the manager that has just gone.
+        log->announced.clear();
     }
     // As an earlier launch left it in the store.
     static void Stored(int language) {
@@ -221,6 +257,9 @@
 
 TEST_F(LocalizationManagerTest, AStoredChoiceWinsOverTheSystemLanguage) {
     env.Use("pt_BR.UTF-8", nullptr, nullptr);
+    // The font library prefers Simplified Chinese before anyone sets it. Another preference has to
+    // stand there first, or the check below would pass without the manager doing anything.
+    engine::FontLibrary::Shared().SetHanPreference(engine::HanRegion::Korean);
     Stored(static_cast<int>(Languages::SimplifiedChinese));
     // The pack holds Portuguese as well, so the system language would have been usable; the stored
     // number alone leads to Simplified Chinese. The Han preference has to follow at start, before
@@ -279,6 +318,79 @@
               static_cast<int>(Languages::English));
 }
 
+TEST_F(LocalizationManagerTest, SteppingReachesEveryLanguageInPackOrder) {
+    env.Use("C", nullptr, nullptr);
+    const auto& declared = Localization::AllLanguages();
+    const std::vector<Languages> all(declared.begin(), declared.end());
+    Stored(static_cast<int>(all.front()));
+    LocalizationManager& m = MakeManager(PackOf(all));
+    ASSERT_EQ(m.CurrentLocalization().LocalizationId, all.front());
+    // One step for each language, so the last one comes back to the start.
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        m.Next();
+        const Languages expected = all[i % all.size()];
+        EXPECT_EQ(m.CurrentLocalization().LocalizationId, expected) << i;
+        const engine::HanRegion region = game::HanRegionFor(expected);
+        if (region != engine::HanRegion::Auto) {
+            EXPECT_EQ(engine::FontLibrary::Shared().HanPreference(), region) << i;
+        }
+    }
+}
+
+TEST_F(LocalizationManagerTest, TheNextLaunchStartsInTheLanguageSteppedTo) {
+    env.Use("C", nullptr, nullptr);
+    LocalizationManager& first =
+        MakeManager(PackOf({Languages::English, Languages::German, Languages::Spanish}));
+    first.Next();
+    ASSERT_EQ(first.CurrentLocalization().LocalizationId, Languages::German);
+    ASSERT_NO_FATAL_FAILURE(EndLaunch(first));
+
+    // French is now the system language and stands where German stood in the first pack, so both a
+    // choice that was overlooked and one kept as a position would give French.
+    env.Use("fr_FR.UTF-8", nullptr, nullptr);
+    LocalizationManager& second = MakeManager(
+        PackOf({Languages::Spanish, Languages::French, Languages::English, Languages::German}));
+    loop.RunFor(0.1f);
+    EXPECT_EQ(second.CurrentLocalization().LocalizationId, Languages::German);
+    ASSERT_EQ(log->announced.size(), 1u);
+    EXPECT_EQ(log->announced[0], &second.CurrentLocalization());
+    // Stepping goes on from the restored record, which is the last one here.
+    second.Next();
+    EXPECT_EQ(second.CurrentLocalization().LocalizationId, Languages::Spanish);
+}
+
+TEST_F(LocalizationManagerTest, EnglishChosenOverTheSystemLanguageLastsIntoTheNextLaunch) {
+    // The same German locale in both launches: only the stored choice can lead to English.
+    env.Use("de_DE.UTF-8", nullptr, nullptr);
+    const game::LocalizationPack pack = PackOf({Languages::English, Languages::German});
+    LocalizationManager& first = MakeManager(pack);
+    first.Previous();
+    ASSERT_EQ(first.CurrentLocalization().LocalizationId, Languages::English);
+    ASSERT_NO_FATAL_FAILURE(EndLaunch(first));
+
+    LocalizationManager& second = MakeManager(pack);
+    loop.RunFor(0.1f);
+    EXPECT_EQ(second.CurrentLocalization().LocalizationId, Languages::English);
+    EXPECT_TRUE(log->announced.empty());
+}
+
+TEST_F(LocalizationManagerTest, AComponentReadsItsOwnRecordOrElseTheCurrentOne) {
+    env.Use("C", nullptr, nullptr);
+    const Localization own = PackOf({Languages::Italian}).Localizations.front();
+    // No manager yet, so there is nothing to fall back on.
+    EXPECT_EQ(LocalizationManager::TextsFor(nullptr), nullptr);
+    EXPECT_EQ(LocalizationManager::TextsFor(&own), &own);
+
+    LocalizationManager& m = MakeManager(PackOf({Languages::English, Languages::German}));
+    EXPECT_EQ(LocalizationManager::TextsFor(nullptr), &m.CurrentLocalization());
+    m.Next();
+    const Localization* texts = LocalizationManager::TextsFor(nullptr);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts, &m.CurrentLocalization());
+    EXPECT_EQ(texts->LocalizationId, Languages::German);
+    EXPECT_EQ(LocalizationManager::TextsFor(&own), &own);
+}
+
 TEST_F(LocalizationManagerTest, TheHanGlyphFormsFollowTheLanguage) {
     env.Use("C", nullptr, nullptr);
     LocalizationManager& m = MakeManager(
